The corpus test checks each stored sample by itself: it has a slot, and that slot has the right size. It would miss two samples sharing a slot, or slots that stay occupied after a module's content is freed. It also never loads the real files without a sample store, although the module supports that. Please cover these three cases over the corpus, because leaked or shared slots use up or corrupt the mixer's limited store.

The sample loop at the end of the corpus test passes over samples of length 0. For the others it asserts that `s.handle` is not negative and that `m.store.size[s.handle]` equals the length plus `TAVMOD_GUARDBYTES`. Each sample is judged alone, so nothing relates one handle to another, and nothing looks at the store once the module's content is gone. The module's header also promises that a load without a mixer describes the samples but leaves their handles at -1, and this test does not try that on real files.

The size check alone cannot reveal sharing. Take two samples of 1000 values that both carry handle 0. The guard is 16 bytes, so slot 0 has size 1016, and the present check passes for both samples although one of them would play the other's data. With a `taken` vector, the first sample marks slot 0 and the second fails with a message naming that slot. Two correct samples with handles 0 and 1 pass both before and after the change.

For the release check I call `FreeContent()` on the module after the loop and expect `m.store.Used()` to be 0. The `Loaded` helper already calls `FreeContent()` in its destructor, but by then no test can look at the store, so the call has to be explicit here. The second call from the destructor should be harmless, because the first one leaves a zeroed record. The loop reads the record through the reference `r`, so the call has to come after the last use of `r`. I considered comparing `Used()` with the number of samples that have data as well, but that depends on whether an empty sample ever takes a slot, which the present loop deliberately leaves open.

The load without a store gets a case of its own, since it asks a different question and its failures should be reported separately. It loads the same bytes twice, once with a store and once with `Loaded`'s `withStore` argument set to false, and compares the two records. Comparing against the first load is simpler than repeating the reference figures, which need special handling for S3M order lists and for formats without instruments. The first test already ties the load with a store to those figures, so agreement between the two loads is enough.

The comparison covers the channel, order, pattern and instrument counts, then each instrument's sample count and each sample's length. The instrument and sample counts use `ASSERT_EQ`, because the loops below index both records and must not run past the shorter one. The handle must be -1 for every sample, empty or not, since no slot can have been given out. A sample of 1000 values therefore has a handle of at least 0 in the first record and -1 in the second, while its length is 1000 in both.

The new case skips with the same message as the existing one when the corpus is absent, so a checkout without those files behaves as before. The comment at the top of the file describes what the corpus is used for, so it should mention the store and the load without one. Only tests are affected, and the module and its loaders stay untouched.

@@ -1,5 +1,6 @@
 // Real modules from free games (ModCorpus.h): every file loads, and its figures match
-// those the reference players report.
+// those the reference players report. Its samples take slots of their own in the store
+// and give them back, and without a store the file loads to the same description.
 #include <gtest/gtest.h>
 
 #include "ModCorpus.h"
@@ -43,14 +44,49 @@
         if (e.instruments) {
             EXPECT_EQ(samples, e.samples);
         }
-        // Every sample with data went to the store in full.
+        // Every sample with data went to the store in full, into a slot of its own.
+        std::vector<bool> taken(TAVMOD_MAXSAMPLES);
         for (int i = 0; i < r.instrumentCount; ++i)
             for (int k = 0; k < r.instruments[i].sampleCount; ++k) {
                 const TAVMODSAMPLE& s = r.instruments[i].samples[k];
                 if (s.length == 0) continue;
                 ASSERT_GE(s.handle, 0);
                 EXPECT_EQ(m.store.size[s.handle], int32_t(s.length) + TAVMOD_GUARDBYTES);
+                EXPECT_FALSE(taken[s.handle]) << "slot " << s.handle << " is shared";
+                taken[s.handle] = true;
             }
+        // Freeing the content gives every slot back.
+        m.module->FreeContent();
+        EXPECT_EQ(m.store.Used(), 0);
+    }
+}
+
+TEST(ModCorpus, EveryModuleLoadsTheSameWithoutAStore)
+{
+    if (!modtest::HaveCorpus())
+        GTEST_SKIP() << "no module corpus at " << modtest::CorpusDir().string();
+    std::vector<modtest::CorpusEntry> rows = modtest::ReadCorpus();
+    ASSERT_FALSE(rows.empty());
+    for (const modtest::CorpusEntry& e : rows) {
+        SCOPED_TRACE(e.file);
+        modtest::Bytes bytes = modtest::ReadCorpusFile(e.file);
+        modtest::Loaded stored, bare(false);
+        ASSERT_GE(stored.Load(bytes), 0) << stored.Log();
+        ASSERT_GE(bare.Load(bytes), 0) << bare.Log();
+        const TAVMODRECORD& want = stored.R();
+        const TAVMODRECORD& got = bare.R();
+        EXPECT_EQ(got.channelCount, want.channelCount);
+        EXPECT_EQ(got.orderCount, want.orderCount);
+        EXPECT_EQ(got.patternCount, want.patternCount);
+        ASSERT_EQ(got.instrumentCount, want.instrumentCount);
+        for (int i = 0; i < want.instrumentCount; ++i) {
+            ASSERT_EQ(got.instruments[i].sampleCount, want.instruments[i].sampleCount);
+            for (int k = 0; k < want.instruments[i].sampleCount; ++k) {
+                const TAVMODSAMPLE& s = got.instruments[i].samples[k];
+                EXPECT_EQ(s.length, want.instruments[i].samples[k].length);
+                EXPECT_EQ(s.handle, -1);
+            }
+        }
     }
 }
 
